Some tests in the Tiled import suite can pass on a file that the program did not write. Only some paths clear the output file before running kcs-map. Elsewhere, a run that exits with 0 but writes nothing can be judged by what an earlier test or repetition left behind. Make sure every import or export test starts without an old output file, except where a test is about such a file. A failed import must still be shown to leave an earlier map alone. Also cover a successful import over an earlier, longer map file, which must be fully replaced.

The weakness is in how the tests get from running the program to reading its output. importMap only builds the command line and calls runProgram, so it does nothing about a file that already sits at the output path. expectScreen and expectRefusal make up for this by removing "out.map" themselves before they call importMap. Any test that calls importMap directly, without that step, accepts whatever is at the path when the program returns.

The export side has the same gap. The round-trip test runs the export of level.map to level.tmx, checks status 0 and an empty err, and then reads level.tmx, but nothing around that call removes an earlier level.tmx. The broken-map export test does remove "broken.tmx" first. So the precaution is known in this file but depends on each author remembering it.

This matters because the tests share a working directory, as the comment in expectScreen says. When gtest repeats the tests in one process, the second iteration finds the files of the first, and those files hold exactly the bytes the test hopes for. Suppose the exporter exits with 0, prints nothing and writes no file on the second iteration. At present the status check passes, the err check passes, and readFile returns the first iteration's level.tmx, so the later searches in that text pass as well. The test reports success for an export that produced nothing.

With the removal done before the run, the same faulty exporter leaves no level.tmx at all. readFile probably gives an empty string for a file it cannot open, so a search for any expected text returns npos and the test fails, as it should. A correct exporter sees no difference, because it creates the file either way.

I could add a std::filesystem::remove call to each unprotected test, but that keeps the rule in the authors' heads and the next test can forget it again. I prefer to make the safe behaviour the default: importMap removes its output path and then runs the command. expectScreen and expectRefusal then no longer need their own removal, and every existing direct call to importMap is protected without being touched.

One test cannot accept that default. AFailedImportLeavesTheEarlierMapFile checks that "out.map" still reads "earlier" after a refusal with status 2. If importMap removed the file first, this check would fail for a reason unrelated to the program. That test therefore needs a way to run the command with the old file in place. I keep the plain run as importOverExisting and build importMap on top of it, so the command line is still written once and the name at the call site says why this test is different.

Changing the default also takes something away. Direct callers of importMap probably meet an existing "out.map" in an ordinary run today, so overwriting gets exercised by accident. Once importMap always clears the path, no ordinary import covers that situation, although replacing an existing map is what a user does on each import after the first. I want an explicit test for it instead of relying on leftovers.

For that test the earlier file should be longer than the new one. I write screenBytes() followed by "earlier", which is 7 bytes more than the correct map, and then import the ordinary test screen over it. A program that opens the file without truncating it would write the right bytes at the front and leave those 7 bytes at the end, so comparing with screenBytes() fails. A program that exits with 0 and writes nothing fails the same comparison, because the old contents still carry the extra bytes. Only a full replacement passes.

For exports I want the same shape: an exportMap that removes its output and runs the command, with optional extra arguments because only the round trip passes --tiles. The options are joined with a space only when there are any, so the two command lines stay exactly as they are: " export level.map level.tmx --tiles sheet.bmp" and " export broken.map broken.tmx". The broken-map test then gives up its own removal, and its comment about the stale file being removed above has to name exportMap instead. Its checks on status 2, on the message and on the absent file stay.

std::filesystem::remove returns false when there is nothing to delete, so a first run in a clean folder needs no special case. The checks that exist today keep their expected values, and none of them becomes weaker. What still has to be confirmed by running the suite is that no direct caller of importMap other than the failed-import test depends on a file left at the output path; I expect none, since the others are probably comparisons with a freshly built map.

@@ -33,9 +33,26 @@
 }
 
 // Runs the import command with the source and output paths as its two arguments. The result's
-// status, err and out are what the tests check.
+// status, err and out are what the tests check. A file already at `out` stays there for the
+// command to meet; only the tests about such a file want that.
+testing_support::RunResult importOverExisting(const std::string& source, const std::string& out) {
+    return runProgram(std::string(KCS_MAP_BINARY) + " import " + source + " " + out);
+}
+
+// Imports with nothing at `out` beforehand, so whatever a test reads there afterwards was written
+// by this import and not left by an earlier test or repetition.
 testing_support::RunResult importMap(const std::string& source, const std::string& out) {
-    return runProgram(std::string(KCS_MAP_BINARY) + " import " + source + " " + out);
+    std::filesystem::remove(out);
+    return importOverExisting(source, out);
+}
+
+// Runs the export command, also with nothing at `out` beforehand. `options` follows the two paths
+// on the command line.
+testing_support::RunResult exportMap(const std::string& source, const std::string& out,
+                                     const std::string& options = "") {
+    std::filesystem::remove(out);
+    std::string command = std::string(KCS_MAP_BINARY) + " export " + source + " " + out;
+    return runProgram(options.empty() ? command : command + " " + options);
 }
 
 // The test screen as global tile ids: sky (gid 1) with a ladder (gid 5) in
@@ -208,11 +225,8 @@
 // Imports `text` saved as `name` and expects the test screen's map file.
 void expectScreen(const std::string& name, const std::string& text) {
     writeFile(name, text);
-    // Removes any output left by an earlier test, so a stale file cannot pass for this import's
-    // result.
-    std::filesystem::remove("out.map");
     // The output name is fixed. Tests run one after another in the same working directory and
-    // share "out.map".
+    // share "out.map"; importMap removes what an earlier test left there.
     auto result = importMap(name, "out.map");
     // ASSERT stops here on failure, so the byte comparison never reads a file that was not
     // written.
@@ -226,9 +240,9 @@
 // map file.
 void expectRefusal(const std::string& name, const std::string& text, const std::string& line) {
     // Takes the same steps as expectScreen. A refusal must give status 2, exactly one line on
-    // stderr, nothing on stdout and no output file.
+    // stderr, nothing on stdout and no output file. importMap removes any earlier "out.map", so a
+    // file found afterwards was written by this import.
     writeFile(name, text);
-    std::filesystem::remove("out.map");
     auto result = importMap(name, "out.map");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, line + "\n");
@@ -684,9 +698,19 @@
     Tmx map;
     map.width = 20;
     writeFile("map.tmx", map.text());
-    auto result = importMap("map.tmx", "out.map");
+    // Not importMap, which would remove the earlier file itself.
+    auto result = importOverExisting("map.tmx", "out.map");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(readFile("out.map"), "earlier");
+}
+
+TEST(TiledImportTest, ASuccessfulImportReplacesTheEarlierMapFile) {
+    // The earlier file is longer than the new map, so any of its bytes left at the end would show.
+    writeFile("out.map", screenBytes() + "earlier");
+    writeFile("map.tmx", Tmx().csvLayer("tiles", screenGids()).text());
+    auto result = importOverExisting("map.tmx", "out.map");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile("out.map"), screenBytes());
 }
 
 // ---- kcs-map export -------------------------------------------------------
@@ -702,8 +726,7 @@
         bytes.tile(column, 14, 2, true);
     }
     writeFile("level.map", bytes.bytes());
-    auto exported =
-        runProgram(std::string(KCS_MAP_BINARY) + " export level.map level.tmx --tiles sheet.bmp");
+    auto exported = exportMap("level.map", "level.tmx", "--tiles sheet.bmp");
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
     std::string tmx = readFile("level.tmx");
@@ -721,11 +744,10 @@
 TEST(TiledImportTest, ExportRefusesABrokenMapFile) {
     // A three-byte map file; the expected message reports the width read from byte 0.
     writeFile("broken.map", std::string("\x14\x0f\x06", 3));
-    std::filesystem::remove("broken.tmx");
-    auto result = runProgram(std::string(KCS_MAP_BINARY) + " export broken.map broken.tmx");
+    auto result = exportMap("broken.map", "broken.tmx");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "broken.map: width 20 tiles (byte 0) is not a multiple of 16\n");
-    // A failed export writes no TMX file, because the stale one was removed above.
+    // A failed export writes no TMX file; exportMap removed any stale one before the run.
     EXPECT_FALSE(std::filesystem::exists("broken.tmx"));
 }
 
